The sidebar's subscription tests never meet a feed whose server says that nothing has changed. The stand-in fetcher ignores the validators it is handed and answers only "failed" or "read". In the running program an unchanged answer is an ordinary result, and it carries no events. A feed that recovers that way should lose its warning and still have its earlier events to show if it fails again. Please let the stand-in give that answer when a feed's tag comes back, and cover the row's mark and tooltip, including a later version that holds no events.

`EmptyFeeds::fetchSubscription` leaves its `FeedValidators` parameter unnamed, so whatever the state sends back from the last read is dropped. The function returns `Outcome::failed` for a name in `failing`, and otherwise builds an `Outcome::read` answer whose events come from `held`. The third value of the enum, `Outcome::unchanged`, cannot come out of it, so no test built on this stand-in can show how a row behaves after one.

That matters because an unchanged answer differs from a read in exactly the way the tooltip depends on. The real fetcher sends the validators of the last feed read, and it reports a 304 as unchanged, without a body. The state keeps the last feed read of a subscription, with its entity tag, for the time while later fetches find it unchanged or fail. If an unchanged answer were mistaken for an empty read, the kept events would be lost, and the next failure would show "Could not be fetched." where the longer text belongs. If it were mistaken for a failure, the warning would stay on a healthy feed.

I give the stand-in a tag per subscription name in `entityTags`, next to `held`. When the request brings back the tag that the feed has now, the answer is `Outcome::unchanged`. Otherwise the feed is read as before, and the tag travels in the answer's validators. A name without a tag never matches, because the tag has to be non-empty, so tests that set no tag keep getting the same read answers with empty validators.

A simpler way would be a set of names that are always answered as unchanged, in the manner of `failing`. I decide against it, because the stand-in would then claim "unchanged" even when the state had sent no validators, which a server has no ground to do. Comparing tags means that the test passes only if the state really keeps the tag from a read and sends it with a later request. Only the entity tag is modelled. The last-modified value would follow the same path and would add nothing to what the row displays.

The order of the checks is deliberate. `failing` is looked at first, so a feed with a matching tag can still be made to fail, and the test needs that in order to alternate failures with unchanged answers. The stand-in also records each unchanged answer in `foundUnchanged`. Without that record the test could pass by accident: had the state sent no tag, the feed would be read again with the same event from `held`, and the row would look just the same.

Take a feed named "Tagged" with the tag "v1" and one event, and a request that carries "v1" back. Under the present lines the validators are ignored, and the answer is a read holding the event again. Under the new lines the answer is unchanged with an empty feed, and "Tagged" is appended to `foundUnchanged`. If the request carries no tag, the new lines still answer with a read, now with "v1" in its validators.

The test begins with a failing first fetch and waits until `failedSubscriptions` is no longer empty. Adding a subscription starts a fetch in the background, and I do not want that fetch to overlap with the refreshes the test awaits itself. The id, which the event needs for its "sub::" calendar, is made when the feed is added, so the test takes it from the state. A small local `refresh` lambda sets or clears the failure and awaits one refresh, which keeps the sequence of steps readable.

The sequence is a read, a failure, an unchanged answer and another failure. After the read and the first failure, `foundUnchanged` must still be empty and the row must be marked. After the unchanged answer the mark and the tooltip must both be gone. After the next failure the tooltip must be "Could not be fetched. Showing the events read last time.", which can only come from events that survived the unchanged answer, since that answer brought none.

The last step covers the opposite case. The tag moves to "v2" and the event is taken out of `held`, so the "v1" that the state sends no longer matches. The feed is read again, `foundUnchanged` stays at one entry, and a failure after that gives the short "Could not be fetched.". This shows that a new version replaces the old events, so the longer text does not linger once there is nothing to show.

The comments on the stand-in have to change as well, since they name `failing` and `held` as the only inputs that must be set before a refresh. The existing checks stay as they are. The one thing I rely on without proving it here is that the state keeps the tag through a failed fetch. Its description of the held feed says so, and the check on `foundUnchanged` after the refresh that follows the first failure would expose it if that were wrong.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers every feed at once (the section never waits for a feed), with no events but those of `held`
-// for its name; the feeds named in `failing` fail.
+// for its name; the feeds named in `failing` fail, and a feed whose tag in `entityTags` comes back with
+// the request is unchanged.
 class EmptyFeeds final : public SubscriptionFeedFetcher {
 public:
     // Looked up by subscription name at each fetch, so a test can make a feed fail or recover
@@ -28,17 +29,29 @@
     // A name without an entry yields an empty list, which is a feed read successfully with no
     // events.
     QHash<QString, QList<CalendarEvent>> held;
+    // The entity tag of a feed's present version, by name. A feed without one is read at every
+    // fetch.
+    QHash<QString, QByteArray> entityTags;
+    // The names of the feeds answered as unchanged, in the order of the fetches.
+    QStringList foundUnchanged;
 
     // Contains no co_await, so it runs through to its result without waiting. Names are looked up
-    // during the call, so changes to `failing` and `held` must come before the refresh that should
-    // see them.
+    // during the call, so changes to `failing`, `held` and `entityTags` must come before the refresh
+    // that should see them.
     QCoro::Task<SubscriptionFetch> fetchSubscription(CalendarSubscription subscription,
-                                                     FeedValidators) override {
+                                                     FeedValidators previous) override {
         if (failing.contains(subscription.name)) {
             co_return SubscriptionFetch{
                 SubscriptionFetch::Outcome::failed, {}, {}, QStringLiteral("HTTP 500")};
         }
+        const QByteArray tag = entityTags.value(subscription.name);
+        if (!tag.isEmpty() && previous.entityTag == tag) {
+            foundUnchanged.append(subscription.name);
+            // Like a 304 answer: no events come with it.
+            co_return SubscriptionFetch{SubscriptionFetch::Outcome::unchanged, {}, {}, {}};
+        }
         SubscriptionFetch fetched{SubscriptionFetch::Outcome::read, {}, {}, {}};
+        fetched.validators.entityTag = tag;
         // Marks the answer as a real calendar, so that an empty feed counts as read and not as a
         // wrong document.
         fetched.feed.isCalendar = true;
@@ -282,6 +295,49 @@
     EXPECT_EQ(gone->toolTip(), QStringLiteral("Could not be fetched. Showing the events read last time."));
 }
 
+TEST_F(SubscriptionsSectionTest, AFeedFoundUnchangedLosesItsMarkAndKeepsItsEvents) {
+    const QString name = QStringLiteral("Tagged");
+    const auto refresh = [this, &name](bool fails) {
+        m_feeds.failing = fails ? QSet<QString>{name} : QSet<QString>{};
+        awaitTask(m_state->refreshSubscriptions());
+    };
+    m_feeds.failing = {name};
+    m_state->addSubscription(name, QStringLiteral("https://example.com/tagged.ics"),
+                             QStringLiteral("#FF0000"));
+    // The first fetch is over before the refreshes below start.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        drainEvents();
+        return !m_state->failedSubscriptions->isEmpty();
+    }));
+    ASSERT_EQ(rowNames(), (QStringList{name}));
+    const SubscriptionRow* row = m_section->rows().first();
+
+    const QString calendar = QStringLiteral("sub::") + m_state->subscriptions->first().id;
+    m_feeds.held.insert(name, {eventAt(QStringLiteral("sub::a"), QStringLiteral("Open day"),
+                                       juneInTokyo(10, 9), QStringLiteral("subscription"), calendar)});
+    m_feeds.entityTags.insert(name, QByteArrayLiteral("v1"));
+    refresh(false);
+    refresh(true);
+    EXPECT_TRUE(m_feeds.foundUnchanged.isEmpty()) << "read once, then failed";
+    EXPECT_TRUE(row->isFailed());
+
+    refresh(false);
+    EXPECT_EQ(m_feeds.foundUnchanged, (QStringList{name})) << "the tag of the last read was sent";
+    EXPECT_FALSE(row->isFailed());
+    EXPECT_TRUE(row->toolTip().isEmpty());
+    // The unchanged answer brought no events, so those shown now are the ones read before it.
+    refresh(true);
+    EXPECT_EQ(row->toolTip(), QStringLiteral("Could not be fetched. Showing the events read last time."));
+
+    // A new version is read again, and its empty list replaces the old events.
+    m_feeds.held.remove(name);
+    m_feeds.entityTags.insert(name, QByteArrayLiteral("v2"));
+    refresh(false);
+    EXPECT_EQ(m_feeds.foundUnchanged.size(), 1);
+    refresh(true);
+    EXPECT_EQ(row->toolTip(), QStringLiteral("Could not be fetched."));
+}
+
 }  // namespace
 
 }  // namespace sidebar_subscriptions_section_test
